When ReadsTheSame finds a text that the two parsers read differently, the failure identifies the formatter and the text but not the disagreement. Whoever investigates must parse the text again by hand to learn whether one parser rejected it, or whether the times or the lengths differ. The failure should state what each parser answered. Which texts pass or fail must stay as it is.

ReadsTheSame draws random texts and passes each one to agree, which runs the parser without ICU and then parseWithICU. The two can part in three ways: one matches and the other does not, both match but own.time and other.time differ, or both match but the lengths differ. At present agree reduces all of this to false. The test then streams describe(formatter, text), which receives only the formatter and the text, so the message cannot say which of the three happened. The values that would explain the failure are local to agree and are lost when it returns.

I let agree hand the explanation out through a QString pointer, in the same way as it already updates Counts. The alternative is to parse the text twice more at the place where the failure is reported. That would leave the signature alone, but the report would then come from a second pair of calls and not from the results that were actually compared. Taking own and other directly avoids any doubt about that, and it needs no further parsing. The string is only filled on a disagreement, so the many pairs that agree pay for no more than an empty QString.

Suppose the pattern is "M/d/yy" in UTC, the text is "3/5/08 5:30 PM", and the parser without ICU reads 6 characters while ICU claims 8. Today agree returns false and the message contains nothing about 6 or 8. With the new lines the message goes on with "without ICU: time 1204675200000 (2008-03-05T00:00:00.000Z), length 6", and the line for ICU shows the same time with length 8. If ICU rejected the text instead, its line would read "with ICU: no match".

Two details of the output need care. DateMatch carries only a length after a failed parse, and that length says how far the text fitted. The comparison ignores it, so I print just "no match" in that case; a length there would suggest a difference that the test does not check. The other detail is the date: a text may yield a year beyond 9999, for which Qt's ISO format gives an empty string. I therefore always print the milliseconds as well, and they are also the very number that is compared. The date is written in UTC with milliseconds, so that a small difference between two times remains visible.

The condition itself has to keep its meaning. The early return for different answers and the final expression become one test: the answers must be equal, and if they are matches, time and length must be equal too. Two rejections still agree, whatever their lengths are. A text that the parser without ICU leaves undecided still returns before any of this, and the counters are updated before the ICU parse as they are now. I see no need for a separate test of the wording, because it only appears when a comparison has already failed.

@@ -262,8 +262,21 @@
     int matched = 0;
 };
 
-/// Whether only ICU can decide, or both agree.
-bool agree(const NSDateFormatter &formatter, const QString &text, Counts *counts)
+/// What a parser made of a text: nothing, or a time and how much of the text it read.
+QString describe(bool isMatch, const DateMatch &match)
+{
+    // After a failure the length only says how far the text fitted, which is not compared.
+    if (!isMatch)
+        return u"no match"_s;
+    // The number is always there, since years beyond 9999 have no text in the ISO format.
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(match.time, UTC);
+    return u"time "_s + QString::number(match.time) + u" ("_s +
+           date.toString(Qt::ISODateWithMs) + u"), length "_s + QString::number(match.length);
+}
+
+/// Whether only ICU can decide, or both agree. If not, difference receives what each parser said.
+bool agree(const NSDateFormatter &formatter, const QString &text, Counts *counts,
+           QString *difference)
 {
     DateMatch own;
     const std::optional<bool> answer =
@@ -275,11 +288,15 @@
     ++counts->decided;
     counts->matched += *answer ? 1 : 0;
     DateMatch other;
-    if (DateFormatterAccess::parseWithICU(formatter, DateText(text), &other) != *answer)
-        return false;
+    const bool otherAnswer = DateFormatterAccess::parseWithICU(formatter, DateText(text), &other);
     // When both parsers match, they must also agree on the time found and on how much text was
     // read.
-    return !*answer || (own.time == other.time && own.length == other.length);
+    if (otherAnswer == *answer &&
+        (!*answer || (own.time == other.time && own.length == other.length)))
+        return true;
+    *difference = u"without ICU: "_s + describe(*answer, own) + u"\nwith ICU: "_s +
+                  describe(otherAnswer, other);
+    return false;
 }
 } // namespace
 
@@ -294,10 +311,11 @@
         const QString text = randomText(all);
         for (int count = 0; count < PatternsPerText; ++count) {
             const NSDateFormatter &formatter = *oneOf(all);
-            if (agree(formatter, text, &counts))
+            QString difference;
+            if (agree(formatter, text, &counts, &difference))
                 continue;
             ++failures;
-            ADD_FAILURE() << qPrintable(describe(formatter, text));
+            ADD_FAILURE() << qPrintable(describe(formatter, text) + u'\n' + difference);
         }
     }
     // Keeps the test from passing vacuously: with 200'000 pairs, more than 50'000 must be decided
